The X watch misses trouble that comes early in a run. If the connection to the display is lost before the window is being watched, the program dies Xlib's way instead of printing its own line and ending with the lost-display status. A window that another client destroys before watching begins is not noticed at that point. Early protection is also skipped when SDL_VIDEODRIVER names X11 inside a comma-separated list or in capitals, both of which SDL accepts. These early cases should be handled as they are later in the run, so that users get the same clear ending.

The watch has two entry points. PrepareX runs before SDL opens the display, and WatchX runs once the window exists. Today the two do unequal work: PrepareX installs only OnXError, while WatchX installs OnXError and OnXConnectionLost and enables SDL_SYSWMEVENT. Whatever goes wrong between the two calls is therefore only partly covered, and that interval includes opening the display and creating the window.

The first gap is the lost connection. If the X server goes away after PrepareX but before WatchX, the I/O error handler in force is still Xlib's default, because nothing in PrepareX calls XSetIOErrorHandler. The process then ends with Xlib's own text and status. The same loss a moment later goes through OnXConnectionLost, which releases the held host messages, writes "quillon: the connection to the display was lost" and exits with kDisplayLost, which is 5. A script that checks the status should not have to care which side of WatchX the failure fell on.

The second gap is the window itself. WatchX stores the window id, sets x_window_gone to false and only then enables the raw X events. If another client destroyed the window before that, its DestroyNotify may already have been read while SDL_SYSWMEVENT was off, and an error that arrived before x_window was set did not match in OnXError. The flag then says the window is alive until some later request fails with BadWindow or BadDrawable for that id. That will probably happen at the next drawing, but it depends on how SDL draws, and the watch should not have to rely on it.

The third gap is the test that decides whether PrepareX does anything. It compares the whole value of SDL_VIDEODRIVER with "x11". Recent SDL 2 releases accept several driver names separated by commas and try them in order, and SDL compares names without regard to case. With "wayland,x11" the present comparison fails, PrepareX returns, and SDL opens the display with Xlib's default error handler still in place. The header explains why that is harmful: SDL keeps the handler it finds and puts it back when its video ends, so a late error about a closed window can then end the process.

For the driver test I want a small helper, AsksForX11, that cuts the value at commas and compares each piece. For "wayland,x11" the first piece is "wayland", whose length 7 differs from 3, so the helper drops the first eight characters and looks at "x11", which matches. PrepareX then goes on, where today it returns. "X11" also matches now, while "wayland" alone or "wayland," still makes PrepareX return. A substring search for "x11" would be shorter, but it would accept any longer name that happens to contain those letters. I compare with SDL_strncasecmp because SDL is already in use here and the question is what SDL will accept.

I do not trim spaces around the names. As far as I know SDL does not trim them either, so "wayland, x11" does not select X11 there, and PrepareX should not pretend that it does. An older SDL that knows no lists fails to find a driver by the joined name. In that case the only cost is that libX11 is loaded and two handlers are set for a display that never opens.

Both entry points need the same pair of handlers, so I move the two dlsym lookups into SetHandlers and call it from each. WatchX must keep calling it even though PrepareX now sets both. SDL installs its own error handler while its video runs, and PrepareX returns early in some setups. Setting the same function twice does no harm. The library handle in PrepareX is still never closed, so the code that SDL may restore a handler through stays loaded.

OnXConnectionLost needs no new behaviour to run this early. It uses no window state: it releases held messages, flushes standard output, writes its line and calls _exit. Its wording is true before a window exists as well, so I leave the text and the status alone. A display that cannot be opened at all is a different case. XOpenDisplay reports that by returning null, and SDL's ordinary failure path should still handle it.

For a window that is already gone, WatchX has to ask the server. XGetWindowAttributes suits this, because it waits for a reply and returns zero when the request fails. I wrap it in WindowExists and call NoteXWindowGone when the answer is no. The frontend already checks XWindowGone, so the news reaches it through the existing flag. Simply waiting for the first failed drawing is the present behaviour, and it is the weakness I want to remove.

Order matters in two places here. The handlers must be set before the question is asked, because a missing window raises BadWindow, and OnXError has to be there to survive it. SDL_SYSWMEVENT must be enabled before the question too. If the window is destroyed after the server answers, its DestroyNotify comes later in the stream and can then be passed on by SDL. With the order reversed, a short interval would remain in which neither the answer nor the event told us anything.

Moving SDL_EventState up has one more effect. Today WatchX returns before that call if dlopen with RTLD_NOLOAD finds no libX11, so DestroyNotify is not delivered either. With the call ahead of dlopen, the event remains available even when the handlers cannot be set. That is unlikely to happen with a running X11 window, but it is the better fallback. If XGetWindowAttributes cannot be looked up, WindowExists answers true, so a failed lookup never ends a healthy run.

The cost is one extra round trip to the server each time WatchX runs, which is small next to creating a window. The declarations in the header stay as they are, and the frontend keeps calling the same functions in the same order. What it can notice is that XWindowGone may be true as soon as WatchX returns, and that a connection lost early ends the run with status 5.

Tests should pin down each early case. One can destroy the window from a second X client between SDL_CreateWindow and WatchX and expect XWindowGone to be true straight after WatchX, with an untouched window giving false. Another can stop the server after PrepareX and SDL's video start but before WatchX, and expect the existing line and status 5. For the driver value, "x11", "X11" and "wayland,x11" should leave OnXError installed after PrepareX, while "wayland" should not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,22 @@
 std::atomic<unsigned long> x_window{0};
 std::atomic<bool> x_window_gone{false};
 
+// Whether SDL may come to use X11 with this value of SDL_VIDEODRIVER: one
+// driver, or several with commas between, which SDL tries in order. SDL
+// does not regard the case of the names, and trims no spaces.
+bool AsksForX11(std::string_view drivers) {
+  static constexpr std::string_view kX11 = "x11";
+  for (;;) {
+    const std::size_t comma = drivers.find(',');
+    const std::string_view driver = drivers.substr(0, comma);
+    if (driver.size() == kX11.size() &&
+        SDL_strncasecmp(driver.data(), kX11.data(), kX11.size()) == 0)
+      return true;
+    if (comma == std::string_view::npos) return false;
+    drivers.remove_prefix(comma + 1);
+  }
+}
+
 int OnXError(Display*, XErrorEvent* e) {
   if (e->resourceid == x_window.load() &&
       (e->error_code == BadWindow || e->error_code == BadDrawable))
@@ -26,6 +43,8 @@
   return 0;  // others are SDL's to survive; none of them ends the program
 }
 
+// Set before SDL opens the display, so it may run with no window yet: it
+// must use nothing of the watched window.
 int OnXConnectionLost(Display*) {
   // Xlib ends the process when this returns, and nothing of the display can
   // be used any more: say so, and end as the program does for a lost display.
@@ -39,20 +58,42 @@
   ::_exit(pc::exit_status::kDisplayLost);
 }
 
+// Makes the watch's handlers Xlib's, for failed requests and for a lost
+// connection.
+void SetHandlers(void* xlib) {
+  using SetError = XErrorHandler (*)(XErrorHandler);
+  using SetIoError = XIOErrorHandler (*)(XIOErrorHandler);
+  if (auto* set = reinterpret_cast<SetError>(::dlsym(xlib, "XSetErrorHandler"))) set(OnXError);
+  if (auto* set = reinterpret_cast<SetIoError>(::dlsym(xlib, "XSetIOErrorHandler")))
+    set(OnXConnectionLost);
+}
+
+// Whether the server still has the window; true where it cannot be asked.
+// Only with the handlers set: for a window that is gone the question is
+// itself an X error.
+bool WindowExists(void* xlib, Display* display, Window window) {
+  using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
+  auto* get = reinterpret_cast<GetAttributes>(::dlsym(xlib, "XGetWindowAttributes"));
+  if (get == nullptr) return true;
+  XWindowAttributes attributes;
+  return get(display, window, &attributes) != 0;
+}
+
 }  // namespace
 
 void PrepareX() {
-  // Not where SDL will not use X11 (no DISPLAY, or another driver asked for).
+  // Not where SDL will not use X11 (no DISPLAY, or only other drivers asked
+  // for).
   const char* display = std::getenv("DISPLAY");
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (display == nullptr || *display == '\0') return;
-  if (driver != nullptr && *driver != '\0' && std::string_view(driver) != "x11") return;
-  // Loaded now, as SDL will load it; kept, so the handler stays where SDL
-  // finds it.
+  if (driver != nullptr && *driver != '\0' && !AsksForX11(driver)) return;
+  // Loaded now, as SDL will load it; kept, so the handlers stay where SDL
+  // and Xlib find them. The connection can be lost before there is a window
+  // to watch, so its handler is set here too.
   void* xlib = ::dlopen("libX11.so.6", RTLD_NOW);
   if (xlib == nullptr) return;
-  using SetError = XErrorHandler (*)(XErrorHandler);
-  if (auto* set = reinterpret_cast<SetError>(::dlsym(xlib, "XSetErrorHandler"))) set(OnXError);
+  SetHandlers(xlib);
 }
 
 void WatchX(SDL_Window* window) {
@@ -61,17 +102,18 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   x_window = info.info.x11.window;
   x_window_gone = false;
+  // The raw X events, for the window's DestroyNotify; enabled before the
+  // server is asked below, so one that follows the answer is not dropped.
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   // Xlib is there already, loaded with SDL.
   void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (xlib == nullptr) return;
-  using SetError = XErrorHandler (*)(XErrorHandler);
-  using SetIoError = XIOErrorHandler (*)(XIOErrorHandler);
-  if (auto* set = reinterpret_cast<SetError>(::dlsym(xlib, "XSetErrorHandler"))) set(OnXError);
-  if (auto* set = reinterpret_cast<SetIoError>(::dlsym(xlib, "XSetIOErrorHandler")))
-    set(OnXConnectionLost);
+  // Again after PrepareX: SDL has put its own error handler in since.
+  SetHandlers(xlib);
+  // Another client may have destroyed the window before the watch began, and
+  // its DestroyNotify may have passed unseen.
+  if (!WindowExists(xlib, info.info.x11.display, info.info.x11.window)) NoteXWindowGone();
   ::dlclose(xlib);
-  // The raw X events, for the window's DestroyNotify.
-  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void UnwatchX() {
